A long read or write of the open pak file keeps the serial interface for its whole direct run. Controller reads and other pak accesses wait until it finishes, and an abort takes effect only after the full step has gone through. Please have the engine hold the interface for at most 512 bytes at a time, so that other threads get a chance in between. An abort should stop a step between two of these accesses, and a step whose turn has not come should leave the pak untouched. Completion results and file positions should stay as they are.

`transfer_step` takes the serial interface with `take_serial_access`, calls `func_80090230` once for everything in `field::step`, and then gives the interface back. The length of that call is the step itself for a read and the step rounded up to whole blocks for a write. Nothing in the function bounds it, so the time the interface is held grows with the size of the request.

That matters because the interface is a one-token queue, and its holder owns controller reads as well as every controller-pak access. A thread that wants the pad state while a large step is running waits for the whole step. The header comment already says that without a service thread the engine runs in the thread that starts the transfer. Other threads can still be waiting for the token in that case, so the limit should apply with or without a service thread.

Abort has the same granularity. `func_8000439C` sets `abort_requested` and ends the transfer as failed, but the engine looks at that flag only after `transfer_step` returns. If the abort arrives while the engine is still waiting for the token, the present code makes the pak access anyway and drops the result afterwards. By then the caller has been told that the transfer is over and may already be reusing its buffer.

I could put the limit where the steps are chosen, so that `field::step` itself never exceeds it. The trouble is failure. The engine does its bookkeeping after each successful step, so an error in the third short step would leave the file position two steps further on than an error in one long step does now. A caller that retries the same read would then start at the wrong offset, and undoing that would need extra state.

Splitting inside `transfer_step` avoids this. The function keeps its signature and still returns one code for the whole step, and it writes none of the save service's position fields. The engine's branches after it see either a complete step or a failed one, exactly as before. The pieces are tracked only by a local `moved`, which is added to both the file offset and the data address.

For the size I choose two pak pages, which is 512 bytes, and I write it in terms of `page_size` from `oslib/pak_layout.h`. A smaller limit gives the interface back more often, but each call to `func_80090230` probably has to find its place in the file's page chain again, so very short accesses cost more overall. The limit has to be a multiple of `pak_block`, because writes move whole blocks, and a `static_assert` states that next to the constant. I do not align the pieces to page boundaries, since that adds arithmetic for a gain I cannot establish from this code.

Take a read with `step` 1,280 and `block_offset` 64, going straight to a caller's buffer at address B. Today that is one call with offset 64, length 1,280 and data B, all under one hold of the token. With the limit it becomes three calls: offset 64, length 512, data B; offset 576, length 512, data B + 512; and offset 1,088, length 256, data B + 1,024. The token goes back to the queue after each of them. The bytes end up in the same places.

A short step does not change. A write with `step` 20 at `block_offset` 96 is rounded up to 32 bytes and makes one call with offset 96 and length 32, both now and afterwards. The rounding happens once on the whole step, before it is split, so only the last piece can be shorter than 512 bytes and it is still whole blocks. The loop is a `do`/`while`, which means the function always goes through at least one turn at the interface, as it does today.

The abort check belongs after the token has been received, because waiting for it is exactly when another thread can run and request the abort. The helper that makes one access therefore tests `abort_requested` while it holds the interface, and it skips `func_80090230` if the flag is set. It gives the token back on either path, so a skipped access cannot leave the interface locked. The loop tests the flag too, so that an aborted step does not queue for the token again for its remaining pieces.

A skipped access returns `pak_code::ok`, which looks odd on its own. It is safe because the engine tests `abort_requested` before it looks at the code, and in that branch it clears the flag together with `more_work` and `buffered_step`. I add a comment there, since the order of those two tests now carries more weight. The comment above `func_8000439C` also has to say that a step under way stops after its current access, which the present wording about the next step does not cover.

If a later piece fails, the loop stops and the engine records that code and ends the transfer with failure, as it does for a single failing call. Earlier pieces will already have reached the buffer or the pak. Because `func_80090230` receives a whole run of blocks today, a failure partway through probably leaves partial data in the same way. The one new situation is that another thread can use the pak between two pieces. Each call passes the pak record, file number and offset afresh, so this should be fine, but it still has to be checked that the file system keeps nothing between calls that such an access would upset.

A test should stand in for `func_80090230` and pin the three offset, length and data triples of the 1,280-byte read, with the token back in the queue between calls. A step of exactly 512 bytes should make one call, and one of 544 bytes should make two, the second of 32 bytes. An error on the second call should prevent a third and leave `block_offset` at its starting value. An abort made from inside the first call should also prevent the second, and an abort set before the token arrives should give no call at all, with the token returned.

@@ -1,10 +1,13 @@
 // The controller-pak transfer engine: reads and writes of the open file move in 32-byte blocks
 // through the pak file system, straight between the caller's buffer and the pak for whole
 // blocks and through the service's block buffer for the rest; a running byte sum of the data
-// becomes the checksum trailer that close appends to a written file. With no service thread
+// becomes the checksum trailer that close appends to a written file. A long run of whole blocks
+// goes in several pak accesses, with the serial interface given back after each, so that
+// controller reads need not wait for all of it. With no service thread
 // the engine runs in the thread that starts the transfer, which has ended (and its completion
 // routine run) when the start returns.
 #include "generated/routines.h"
+#include "oslib/pak_layout.h"
 #include "recomp/recomp.h"
 #include "system/records.h"
 #include "system/save_service_layout.h"
@@ -23,6 +26,11 @@
 constexpr uint32_t wait_for_transfer = 1;
 constexpr uint32_t transfer_read = 0;
 constexpr uint32_t transfer_write = 1;
+
+// The most bytes one pak access moves while it holds the serial interface: two pak pages. A
+// longer step is split into accesses of this size and a last one for the rest.
+constexpr uint32_t longest_pak_access = 2 * generated::oslib::pak::page_size;
+static_assert(longest_pak_access % pak_block == 0, "writes move whole blocks, so every access must");
 
 uint32_t word(const uint8_t* rdram, uint32_t offset) {
     return save_word(rdram, offset);
@@ -111,17 +119,40 @@
     }
 }
 
-// One pak access of the engine: the step's bytes between `data` and the open file at the
-// block offset (writes move whole blocks).
-uint32_t transfer_step(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
+// One pak access of the engine: `bytes` bytes between `data` and the open file at `offset`,
+// made while holding the serial interface. When an abort was requested before the interface
+// was free, the pak is left alone and the code is ok: the engine drops an aborted step without
+// looking at its code.
+uint32_t access_pak(uint8_t* rdram, recomp_context* ctx, uint32_t offset, uint32_t bytes, uint32_t data) {
     bool writing = !save_has(rdram, flag::opened_for_reading);
-    uint32_t step = word(rdram, field::step);
+    uint32_t code = pak_code::ok;
     StackFrame frame(rdram, ctx, call_frame_size(2));
     take_serial_access(rdram, ctx);
-    uint32_t code = frame.call(func_80090230, pak_record(word(rdram, field::open_port)),
-                               word(rdram, field::open_handle) - 1, writing ? transfer_write : transfer_read,
-                               word(rdram, field::block_offset), writing ? round_up_to_block(step) : step, data);
+    if (!save_has(rdram, flag::abort_requested)) {
+        code = frame.call(func_80090230, pak_record(word(rdram, field::open_port)),
+                          word(rdram, field::open_handle) - 1, writing ? transfer_write : transfer_read, offset, bytes,
+                          data);
+    }
     give_serial_access(rdram, ctx);
+    return code;
+}
+
+// One step of the engine: the step's bytes between `data` and the open file at the block
+// offset (writes move whole blocks), in accesses of at most longest_pak_access bytes. Stops at
+// the first access that fails and when an abort is requested. The service's position fields
+// stay as they are, so a step that fails part way counts as not made.
+uint32_t transfer_step(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
+    uint32_t step = word(rdram, field::step);
+    uint32_t length = save_has(rdram, flag::opened_for_reading) ? step : round_up_to_block(step);
+    uint32_t offset = word(rdram, field::block_offset);
+    uint32_t moved = 0;
+    uint32_t code;
+    do {
+        uint32_t rest = length - moved;
+        uint32_t bytes = rest < longest_pak_access ? rest : longest_pak_access;
+        code = access_pak(rdram, ctx, offset + moved, bytes, data + moved);
+        moved += bytes;
+    } while (moved < length && code == pak_code::ok && !save_has(rdram, flag::abort_requested));
     return code;
 }
 
@@ -208,7 +239,9 @@
     }
 }
 
-// Aborts a transfer in progress: it ends as failed, and the engine drops its next step.
+// Aborts a transfer in progress: it ends as failed, and the engine drops its step. A step under
+// way stops after the pak access it is making; one still waiting for the serial interface makes
+// none.
 extern "C" void func_8000439C(uint8_t* rdram, recomp_context* ctx) {
     if (save_has(rdram, flag::transferring)) {
         set_save_flag(rdram, flag::abort_requested);
@@ -240,8 +273,8 @@
 }
 
 // The transfer engine: takes a request (unless more work of the running transfer is pending),
-// moves one step between the pak and the caller's buffer or the block buffer, and goes on while
-// there is more work, or for ever as the service thread.
+// moves one step between the pak and the caller's buffer or the block buffer, in one or more
+// pak accesses, and goes on while there is more work, or for ever as the service thread.
 extern "C" void func_800052A4(uint8_t* rdram, recomp_context* ctx) {
     set_save_flag(rdram, flag::engine_running);
     do {
@@ -252,6 +285,7 @@
         uint32_t data = save_has(rdram, flag::buffered_step) ? block_buffer()
                                                              : word(rdram, field::buffer) + word(rdram, field::done);
         uint32_t code = transfer_step(rdram, ctx, data);
+        // The abort comes first: an aborted step may be incomplete although its code is ok.
         if (save_has(rdram, flag::abort_requested)) {
             clear_save_flag(rdram, flag::more_work | flag::abort_requested | flag::buffered_step);
         } else if (code != pak_code::ok) {
